First-start setup in `EditorSettings::LoadOrCreate` is incomplete. If `qivimager.ini` already exists but holds no settings record, for example because it is empty or carries other sections, both editor hints stay off, so a new user never sees them. Such a file should turn both hints on, as a missing file does, and its contents should stay as they are until settings are next saved. In addition, a file created on first start never receives its intended 0644 permissions, and it should once it has been written. A record that is present but damaged must keep today's behaviour.

`LoadOrCreate` decides whether this is a first start by one test: whether `stat` on the path fails. If it fails, both hints are set to 1 and the file is written. If it succeeds, the function goes straight to reading the record, and a failed read leaves the values already held. The two hint fields default to 0 in `EditorSettings`, so an existing file without a record gives a user who has never run the editor no hints at all.

The cause is that the existence of the file stands in for the existence of the record. `GetPrivateProfileStruct` returns the same false for a missing key, a wrong length and a bad checksum, so the present code has no way to tell "nothing was ever stored" from "something was stored and is broken". Those two situations deserve different answers. A broken record shows that settings were stored here before, while an absent one says that nobody has had the chance to dismiss a hint.

Take a regular file containing only `[WINDOW]` and `width=800`. Under the present lines `stat` returns 0, `S_ISREG` is true, the structure read fails because the key is missing, and a default-constructed object ends with `ShowUndoAllHint` 0 and `ShowBestFitHint` 0. Under the new lines the lookup of `SETTING` in `QIVIMAGER` gives an empty string, the file is classed as `NoRecord`, and both hints become 1. `SettingsPath` is still set to the given path afterwards, so a later `Save` goes to that same file.

The second fault sits in the same first-start branch. `chmod` is called just after `stat` has failed and before `Save` has written anything, so for a missing file it has nothing to act on and its failure is ignored. With a umask of 077, a newly written file can therefore at most end up as 0600 unless the profile writer sets a mode itself, although the code plainly asks for 0644. Calling `chmod` after a successful `Save` makes the request take effect. If `Save` fails there is no new file, so I skip the call.

I want the classification in one small helper, `FindRecord`, which returns `NoFile`, `NoRecord`, `Present` or `NotRegular`. The tempting shortcut is to turn the hints on whenever `GetPrivateProfileStruct` or `Parse` fails. That would be shorter, but it would also change the result for a damaged record, where the existing comment deliberately says that the values already held stay. Asking `GetPrivateProfileString` for the same section and key separates the cases without touching that rule, and the profile header documents that it returns the default when the file, the section or the key is missing.

An empty value, as in `SETTING=`, also counts as `NoRecord`. It carries no bytes, so there is nothing to preserve and no sign of an earlier choice. A value that is too short or has a wrong checksum is not empty, so it is `Present`; the structure read then fails and the hints remain whatever the object held before, exactly as now.

The regular-file check has to come before the string lookup. Otherwise a FIFO at that path could block the start, which the present `S_ISREG` condition avoids by short-circuiting. `NotRegular` therefore keeps today's outcome: nothing is read and the hints are left alone. An existing file that cannot be opened probably looks the same as one without a record, since the lookup would return its default. Showing the hints in that case seems harmless to me.

For `NoRecord` I turn the hints on but do not call `Save`. The file was there before the editor stored anything in it, so leaving it untouched until there is something to store is the more careful choice, and it also avoids rewriting a file that merely could not be opened. Nothing is lost by waiting: if no save ever happens, the next start finds no record again and shows the hints again. When a save does happen, the profile call is documented to keep every other line. The mode of such a file is not changed either, because 0644 is meant for a file that this function creates.

The application calls `LoadOrCreate` with the program folder and `FileName()`, and it needs no change. The cost is one more read of a small file per load that finds a value under the key. The opening comment should say that a file without the record counts as a first run, since that is now part of the contract.

A test should load from a file holding an unrelated section, expect both hints to be 1 and the file bytes to be unchanged, then save and expect the unrelated line to survive. A second one should use a damaged record with a default object and expect both hints to stay 0. A third should set a umask of 077, load from a missing path and expect mode 0644. Whether later saves keep that mode depends on how the profile writer replaces the file, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Packs the editor's settings into one fixed-size byte record and back, and keeps it in a profile
  * file under one section and key. Serialize and Parse share the offsets below; Parse bounds each
  * font number and masks the colour, and LoadOrCreate and Save move the whole record through the
- * platform profile calls.
+ * platform profile calls. A profile file without the record counts as a first run, just as a
+ * missing file does; a record that is there but damaged does not.
  */
 #include "editor/document/EditorSettings.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kSection = "QIVIMAGER";
 constexpr const char* kKey = "SETTING";
+// Permissions of a profile file that LoadOrCreate makes: the owner writes, everybody reads.
+constexpr mode_t kNewFileMode = 0644;
 // Worked offsets: the font block starts at 8 + 260 = 268, its face name at 268 + 28 = 296, the
 // colour at 296 + 32 = 328, so the record ends at 332.
 constexpr size_t kFontOffset = 8 + kSettingsPathField;
@@ -31,6 +34,28 @@
 
 uint32_t Get32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// What the settings path holds before anything is read from it.
+enum class StoredRecord {
+    NoFile,
+    NoRecord,    // a regular file in which the key is missing or empty
+    Present,     // the key has a value, which may still turn out to be damaged
+    NotRegular,  // a directory, FIFO or the like
+};
+
+// GetPrivateProfileStruct fails alike for a missing and for a damaged record, so the key is looked
+// up as plain text to tell the two apart.
+StoredRecord FindRecord(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return StoredRecord::NoFile;
+    // Checked before the lookup, since opening a FIFO could block.
+    if (!S_ISREG(info.st_mode))
+        return StoredRecord::NotRegular;
+    if (platform::GetPrivateProfileString(kSection, kKey, "", path).empty())
+        return StoredRecord::NoRecord;
+    return StoredRecord::Present;
 }
 
 }  // namespace
@@ -91,19 +116,24 @@
 }
 
 void EditorSettings::LoadOrCreate(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    const StoredRecord stored = FindRecord(path);
+    // Nothing was ever stored, so no hint can have been dismissed yet.
+    if (stored == StoredRecord::NoFile || stored == StoredRecord::NoRecord) {
         ShowUndoAllHint = 1;
         ShowBestFitHint = 1;
+    }
+    // A file that exists without the record is left as it is until the next Save.
+    if (stored == StoredRecord::NoFile) {
         SettingsPath = path;
-        chmod(path.c_str(), 0644);
-        Save();
+        // The mode can be set only once Save has made the file.
+        if (Save())
+            chmod(path.c_str(), kNewFileMode);
         return;
     }
     uint8_t bytes[kEditorSettingsSize];
-    // Only a regular file is read; when the profile read or Parse fails, the values already held
-    // stay.
-    if (S_ISREG(info.st_mode) &&
+    // Only a record found in a regular file is read; when the profile read or Parse fails, the
+    // values already held stay.
+    if (stored == StoredRecord::Present &&
         platform::GetPrivateProfileStruct(kSection, kKey, bytes, sizeof bytes, path))
         Parse(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     // Replaces the path the record carried, so Save writes back to the file that was read.
